quantile_selection::value() can return a wrong result when it interpolates between extreme values. Between two equal infinities, or between minus infinity and a finite value, it returns not a number. Between two finite values that lie too far apart it returns infinity. Such quantiles should be the shared infinity, minus infinity and a finite value between the two neighbours respectively. Ordinary finite results must stay bit for bit the same.

When there are two targets, value() returns low + fraction_ * (key_value(targets_[1].key) - low). That is right as long as the difference is a finite number. It fails in three cases, and each time because the step is formed before anything looks at the two ends. With low and the next value both plus infinity, the difference is infinity minus infinity, which is not a number. With low at minus infinity and a finite next value, the step is plus infinity, and adding it to minus infinity is again not a number. With two finite values of opposite sign and very large magnitude, the step overflows to infinity and the result lies outside the pair it should fall between.

Infinite values are legitimate input here: the class promises to leave out only values that are not numbers, and one caller even brackets from minus to plus infinity. Whether real distances ever become infinite still has to be checked, but a silent not a number is a poor answer because callers probably take it to mean an empty multiset, which is what value() returns it for when targets_ is empty.

The simplest alternative is to write (1 - fraction) * low + fraction * high everywhere. It cannot overflow for finite ends, and it handles minus infinity against a finite value. However, it rounds differently from the present formula, so ordinary quantiles could shift in the last bit, which is unacceptable for an exact quantile. I therefore keep the present formula wherever its step is finite and use the weighted form only for a step that overflows between finite ends. Equal ends return low at once, which for finite values is what the present expression already gives. The logic goes into a small helper beside key_value, so that value() stays short.

Take two neighbours that are both plus infinity with a fraction of 0.5: the present code gives not a number, the new code gives plus infinity. For minus infinity and 5 with the same fraction, the present code also gives not a number and the new code gives minus infinity. For -1e308 and 1e308 with a fraction of 0.25, the step of 2e308 exceeds the largest double, so the present result is plus infinity. The weighted form gives about -5e307.

Two cases keep their result. A finite low with plus infinity above it still gives plus infinity, provided the fraction is positive; a second target probably exists only then. Minus infinity next to plus infinity has no meaningful point in between and remains not a number. A test should pin down the three repaired cases and both of these, and should compare an ordinary finite pair exactly with low + fraction * (high - low), so that nobody later swaps in the weighted form for every pair.

@@ -28,6 +28,22 @@
 
 double key_value(std::uint64_t key) {
   return std::bit_cast<double>((key & sign_bit) != 0 ? key & ~sign_bit : ~key);
+}
+
+// The point that lies fraction of the way from low up to high, for
+// low <= high and 0 < fraction < 1. Not a number only from minus infinity
+// to plus infinity, where no point is meant.
+double point_between(double low, double high, double fraction) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // No step at all, also between infinities, whose difference is not a number.
+  if (low == high) return low;
+  // No part of the way to a finite value leads out of minus infinity.
+  if (low == -infinity && high != infinity) return low;
+  const double step = high - low;
+  if (std::isfinite(step) || high == infinity) return low + fraction * step;
+  // Both ends are finite and the step between them overflows: weighted, each
+  // end stays in range. Not used for every pair, as it rounds differently.
+  return (1 - fraction) * low + fraction * high;
 }
 
 bool in_group(std::uint64_t key, std::uint64_t prefix, int bits) {
@@ -304,7 +320,8 @@
   if (targets_.empty()) return not_a_number;
   const double low = key_value(targets_[0].key);
   if (targets_.size() == 1) return low;
-  return low + fraction_ * (key_value(targets_[1].key) - low);
+  const double high = key_value(targets_[1].key);
+  return point_between(low, high, fraction_);
 }
 
 }  // namespace turvek
